The test for choosing the current organisation is too lenient about the call user ID: it checks only that the ID is empty or filled together with the phone number, so an ID taken from the wrong membership would pass. Its check of the saved record also depends on the order of the cases. The organisation is put back before every case, so no test follows one choice with another in the same session. We want the exact call user ID checked, cases that do not lean on each other, and coverage of successive choices, including one that is no longer stored.

The present test walks through a table of three cases. For each one it sets the signed-in user's orgId, calls choseCurrentOrg and compares the current organisation, the user's orgId, toPhone and the saved record. Those comparisons are by value. The one for callUserId is not: it only requires that callUserId.isEmpty() equals c.toPhone.isEmpty().

That leaves a real hole, because the fixture gives the two memberships different IDs on purpose: callUserId is "call-" followed by the member's ID. Take the case with orgId "o-school", which expects toPhone "tel-1". If the choice copied "tel-1" but left callUserId at "call-m2" from the case before, both sides of the present comparison would be false and the test would pass. With an expected value of "call-m1" in the table, the same mistake fails and shows both strings.

The second weakness is the saved record. The present comment explains that in the last case the record would still say "o-school" if nothing had been written. That argument holds only because the "o-school" case runs just before it. If someone reorders the table or puts a case in between, the reasoning in the comment is wrong and nobody is told. I want each case to prove its own write.

Clearing UserDefaults before each case does that. The class comment of UserDefaults describes it as the settings store, and AppCenter keeps the account records there. After a clear, a case that saves nothing leaves either no record, which ASSERT_TRUE(saved) catches, or at most one without the expected orgId. All three expected values, "o-verified", "o-school" and "gone", are non-empty, so an empty fallback record could not satisfy the comparison either. The include for UserDefaults is probably already in place for the fixture, so no new dependency should be needed.

Clearing has a cost: the table no longer shows that a later choice overwrites an earlier record. That behaviour matters, and so does the rest of a session's carry-over. The loop calls setAppOrg(previous) before every case, so the "gone" case only ever shows that the placeholder organisation survives. It never shows that an organisation which was really chosen a moment ago survives. Both belong in a test of their own in which nothing is put back between steps.

That second test goes through four choices: none, then "o-school", then "gone", then "o-verified". The first gives "o-verified" with "tel-2" and "call-m2", and the second gives "o-school" with "tel-1" and "call-m1". After "gone" the user's orgId is "gone" and both numbers are empty, while the current organisation is still "o-school", because that is the one the step before left. The last step fills the numbers again from an empty state, and it also covers an explicit choice of "o-verified", which the table reaches only through the sort order.

Each of these expectations follows from what the table already establishes. A stored choice becomes the current organisation, and an unknown one leaves the current organisation alone, keeps its own orgId and empties the numbers. The sequence only changes the starting state. I deliberately avoid cases whose result I would have to guess, such as an organisation that is stored but has lost its membership while the user's record still names it.

Two tests now need the same checks, so I move them into one static helper in the fixture, chooseAndCheck, together with the Case structure it takes. The alternative is to copy the block of checks into the new test, but then the callUserId comparison could be sharpened in one copy and forgotten in the other. The helper sets orgId and makes the call itself. It resets nothing, and that leaves the table loop free to start clean and the sequence free to carry its state on.

Moving the assertions into a function changes what a fatal failure does. Today a failed ASSERT_TRUE in the loop body returns from the whole test, so the remaining cases do not run. In the helper it returns only from the helper, and the loop goes on to the next case. For the table that is an improvement. In the sequence, a broken step can make later steps fail as well, but the first reported failure still points at the cause.

The failure messages must keep naming the case. At present every check appends c.what by hand. A single SCOPED_TRACE(c.what) at the top of the helper attaches that text to each failure raised inside it, fatal ones included, so the individual suffixes are not needed. SCOPED_TRACE is part of the GoogleTest library that these tests already use.

The stale starting value needs the same care as the comparison. The loop sets toPhone to "stale" because an empty number would let the "gone" case pass without any clearing. callUserId gets no such value; it happens to hold the ID left by the case before, which is another dependence on order. I give it "stale" too. For the "gone" case, a choice that cleared only toPhone would then leave callUserId at "stale", and the comparison with an empty string would fail wherever that case stands in the table.

The membership also carries answerPhone. None of the checks I am working on says whether the choice copies it to the user, so I add no expectation about it here; that would first have to be checked against choseCurrentOrg. The comment above these assignments does deserve a small extension, because the cases now rely on the IDs being predictable from the member's ID and not merely different.

Production code is not touched, and no existing check gets weaker. Comparing toPhone and callUserId with their expected values implies the old rule that they are filled or empty together, because every row expects either both or neither. What the tests should pin down afterwards is that the ID and the number come from the chosen organisation's membership, that every choice is written to the saved record, and that an unknown choice leaves the organisation of the step before in place.

@@ -54,10 +54,40 @@
         // Ties the membership to the signed-in user.
         m->profileId = me()->profileId;
         m->toPhone = tel;
-        // Built from the member's ID, so that the two memberships carry different numbers.
+        // Built from the member's ID, so that the two memberships carry different numbers and a
+        // case can name the one it expects.
         m->callUserId = QStringLiteral("call-") + memberId;
         m->answerPhone = QStringLiteral("answer-") + memberId;
         ASSERT_TRUE(store().insertOrg_member(m));
+    }
+
+    // A choice and what it must leave behind.
+    struct Case
+    {
+        const char* what;
+        QString orgId;  // the signed-in user's before the choice
+        QString chosen; // the appOrg afterwards
+        QString orgIdAfter;
+        QString toPhone;
+        QString callUserId;
+    };
+
+    // Makes the choice from the state the caller left, and puts nothing back afterwards.
+    static void chooseAndCheck(const Case& c)
+    {
+        SCOPED_TRACE(c.what);
+        me()->orgId = c.orgId;
+        AppCenter::sharedInstance().choseCurrentOrg();
+        ASSERT_TRUE(AppCenter::sharedInstance().appOrg());
+        EXPECT_EQ(AppCenter::sharedInstance().appOrg()->orgId, c.chosen);
+        EXPECT_EQ(me()->orgId, c.orgIdAfter);
+        // Both come from the membership in the chosen organisation, not from the other one.
+        EXPECT_EQ(me()->toPhone, c.toPhone);
+        EXPECT_EQ(me()->callUserId, c.callUserId);
+        // The choice must also be saved.
+        const AppUserPtr saved = AppCenter::sharedInstance().loadCurrentUser();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->orgId, c.orgIdAfter);
     }
 
     AppOrganizationPtr previous;
@@ -65,46 +95,46 @@
 
 TEST_F(ChoseCurrentOrgTest, ChoosesTheOrganisationAndCopiesTheCallNumbers)
 {
-    struct Case
-    {
-        const char* what;
-        QString orgId;
-        QString chosen; // the appOrg afterwards
-        QString orgIdAfter;
-        QString toPhone;
-    };
     // With no choice made, o-verified comes first although o-school was added first. An orgId that
     // is not in the store keeps both itself and the previous organisation, and only the call
     // numbers are emptied.
     const Case cases[] = {
         {"none chosen: the first in sort order", QString(), QStringLiteral("o-verified"),
-         QStringLiteral("o-verified"), QStringLiteral("tel-2")},
+         QStringLiteral("o-verified"), QStringLiteral("tel-2"), QStringLiteral("call-m2")},
         {"a stored choice", QStringLiteral("o-school"), QStringLiteral("o-school"),
-         QStringLiteral("o-school"), QStringLiteral("tel-1")},
+         QStringLiteral("o-school"), QStringLiteral("tel-1"), QStringLiteral("call-m1")},
         {"a choice no longer stored", QStringLiteral("gone"), QStringLiteral("previous"),
-         QStringLiteral("gone"), QString()},
+         QStringLiteral("gone"), QString(), QString()},
     };
     for (const Case& c : cases) {
-        // The current organisation and the user outlast a case, so both are put back before the
-        // next one.
+        // The current organisation, the saved record and the user outlast a case, so each is set
+        // anew before the next one. With the settings cleared, a record read back is the case's own.
         AppCenter::sharedInstance().setAppOrg(previous);
-        me()->orgId = c.orgId;
-        // With an empty number to begin with, the last case would pass even if nothing were
+        UserDefaults::standard().clear();
+        // With empty numbers to begin with, the last case would pass even if nothing were
         // cleared.
         me()->toPhone = QStringLiteral("stale");
-        AppCenter::sharedInstance().choseCurrentOrg();
-        ASSERT_TRUE(AppCenter::sharedInstance().appOrg()) << c.what;
-        EXPECT_EQ(AppCenter::sharedInstance().appOrg()->orgId, c.chosen) << c.what;
-        EXPECT_EQ(me()->orgId, c.orgIdAfter) << c.what;
-        EXPECT_EQ(me()->toPhone, c.toPhone) << c.what;
-        // Both numbers come from the same membership, so they are filled or empty together.
-        EXPECT_EQ(me()->callUserId.isEmpty(), c.toPhone.isEmpty()) << c.what;
-        // The choice must also be saved. In the last case the record would still say "o-school" if
-        // nothing had been written.
-        const AppUserPtr saved = AppCenter::sharedInstance().loadCurrentUser();
-        ASSERT_TRUE(saved) << c.what;
-        EXPECT_EQ(saved->orgId, c.orgIdAfter) << c.what;
+        me()->callUserId = QStringLiteral("stale");
+        chooseAndCheck(c);
     }
+}
+
+TEST_F(ChoseCurrentOrgTest, EachChoiceFollowsOnTheOneBefore)
+{
+    // Nothing is put back between the steps: each starts from the organisation, the numbers and
+    // the saved record that the step before it left.
+    const Case steps[] = {
+        {"none chosen yet", QString(), QStringLiteral("o-verified"), QStringLiteral("o-verified"),
+         QStringLiteral("tel-2"), QStringLiteral("call-m2")},
+        {"then the other one", QStringLiteral("o-school"), QStringLiteral("o-school"),
+         QStringLiteral("o-school"), QStringLiteral("tel-1"), QStringLiteral("call-m1")},
+        {"then one no longer stored", QStringLiteral("gone"), QStringLiteral("o-school"),
+         QStringLiteral("gone"), QString(), QString()},
+        {"then a stored one again", QStringLiteral("o-verified"), QStringLiteral("o-verified"),
+         QStringLiteral("o-verified"), QStringLiteral("tel-2"), QStringLiteral("call-m2")},
+    };
+    for (const Case& step : steps)
+        chooseAndCheck(step);
 }
 
 TEST_F(ChoseCurrentOrgTest, NoOrganisationKeepsThePreviousChoice)
